The shader script benchmarks always run against one package of 75 scripts with 40 shaders each, so nobody can see how reading, scanning or lookups behave with a smaller or larger package without rebuilding. Let the user choose both numbers on the command line with --shader_files=N and --shaders_per_file=N. Without these flags the package stays as it is today. A count that is malformed or outside what the shader system can reasonably hold should end the program with a clear message. The package and lookup results should show the size they were measured with.

The package these benchmarks run on is fixed by two constants, kFiles = 75 and kShadersPerFile = 40, which makes 3000 shaders. ScriptText, the Packages constructor and Names all loop over those constants. One run therefore gives one point per benchmark, and nothing shows whether the cost of a scan grows in proportion to the package or faster.

That growth is the interesting part for a registry that indexes text through fixed-size hash tables: SHADERTEXT_HASH_SIZE is 2048 and SHADER_HASH_SIZE is 1024. With 3000 shaders in the text a bucket holds one or two entries on average, and with ten times as many it holds about fifteen. Today the only way to look at that is to change the constants and rebuild.

The library's own answer would be benchmark arguments, with each benchmark registered for several sizes. That does not fit here, because Pkgs() builds a single static tree, FS::Initialize is meant to be called once per process, and later calls reuse the loaded package. Several sizes in one process would mean unloading packages and writing trees between benchmarks. One size per process, chosen before anything runs, fits the lazy static as it stands.

So I turn the constants into a small PackageSize record whose defaults are 75 and 40, and fill it from two flags in main. BENCHMARK_MAIN() leaves no room for flags of my own, so I write out the main it stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks. My flags are taken out of argv before Initialize sees it, and all other arguments stay in their order, so a mistyped flag is still reported by the library.

The order matters for one more reason. The size must be final before the first call of Pkgs() or Names(). Both are called only from inside benchmark functions, which run under RunSpecifiedBenchmarks, so setting the record at the top of main is early enough. A refused count also returns before any temporary tree has been created.

The counts need upper bounds. Each script defines one table, and MAX_SHADER_TABLES is 1024, so a package of several thousand scripts would run past the table limit and measure something else. I cap the files at 1000 and add a static_assert that ties this number to MAX_SHADER_TABLES. Shaders per file are capped at 200, which keeps the largest package at 200000 shaders, so its text probably still fits comfortably in memory.

The lower bound is 1 for both. Names always takes s0 of a file, so with at least one file and one shader the list is never empty. That matters because both lookup loops compute (i + 1) % names.size(), which would divide by zero on an empty list.

Lookups have a limit of their own. BM_FindExistingShader builds every name it gets through R_FindShader, and MAX_SHADERS is 4096. With 1000 files of 40 shaders, the rule of every eighth shader gives 5000 names, more than the registry can hold, and the surplus would probably end up as default shaders. I stop Names at kMaxNames, half of MAX_SHADERS, which leaves room for the shaders the system makes for itself. BM_UnorderedMapLookup calls the same Names, so both lookups still work on the same keys.

Take a run without flags. Under the present lines ScriptText writes s0 to s39, the constructor writes 75 files, and Names returns 5 names per file, 375 in all. Under the new lines packageSize holds 75 and 40, the loops run over the same ranges, and 375 is well below 2048, so the tree and the names are identical.

Now take --shader_files=300. At present the library reports it as an unrecognised argument and the program exits without running anything. Under the new lines the package gets 300 files and 12000 shaders, and Names returns 1500 names. With --shader_files=1000 the package holds 40000 shaders and the names stop at 2048: all five from each of files 0 to 408, then three from file 409.

For the parsing I use std::from_chars and require that it consumes the whole text. "--shader_files=", "--shader_files=12x", "--shader_files=0" and "--shader_files=1001" are all refused with a message that repeats the argument and gives the allowed range. std::atoi would turn the first into 0 and accept the second as 12. If a flag is given twice, the last value wins.

Once the size can vary, a result without it is ambiguous, particularly when two saved outputs are compared. The read and scan benchmarks therefore report a "shaders" counter, and the two lookups report "names", the number of keys they walk. This follows the way the expression benchmark already reports "ops". These counters appear in default runs too, so anyone who reads the output will notice the additional values.

Several comments state numbers that hold only for the default size: the 3000 shaders, s39 as the last shader of a file, the 375 names, and the wrap from 374 to 0. I reword them. The wrap comment also claims that successive lookups use different keys, which is not true of a package with a single name, so it now says so.

There is no separate test to extend, since this program is itself the measurement. What I would check by hand is that a default run reports 3000 shaders and 375 names, that --shader_files=1 --shaders_per_file=1 runs through with one of each, that the largest sizes complete, and that a refused count gives exit status 1.

@@ -2,12 +2,21 @@
 // reading their bytes, R_FindShader lookups of built shaders against an
 // std::unordered_map of the same names, and the evaluation of a 20-op
 // expression.
+//
+// The generated package has 75 scripts of 40 shaders. Two flags, given beside
+// the benchmark library's own, choose another size for the whole run:
+//   --shader_files=N      scripts in the package, 1 to 1000
+//   --shaders_per_file=N  shaders in each script, 1 to 200
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,16 +27,71 @@
 
 namespace {
 
-// With 40 shaders in each of 75 files, the generated package holds 3000 shaders.
-constexpr int kFiles = 75;
-constexpr int kShadersPerFile = 40;
+// Every script defines one table, so the number of files has to stay within the table limit.
+constexpr int kMaxFiles = 1000;
+static_assert(kMaxFiles <= MAX_SHADER_TABLES);
+constexpr int kMaxShadersPerFile = 200;
+
+// The lookup benchmarks build each shader they look up. Half of the registry's limit leaves room
+// for the shaders that the shader system makes itself.
+constexpr size_t kMaxNames = MAX_SHADERS / 2;
+
+// The size of the generated package, 3000 shaders by default. Only main changes it, before the
+// first benchmark runs.
+struct PackageSize {
+    int files = 75;
+    int shadersPerFile = 40;
+
+    int Shaders() const { return files * shadersPerFile; }
+};
+PackageSize packageSize;
+
+// Takes the package flags out of the arguments and leaves the others in their order. False, after
+// a message, when a count is not a whole number within its range.
+bool TakePackageFlags(int* argc, char** argv) {
+    struct Flag {
+        std::string_view prefix;
+        int max;
+        int* value;
+    };
+    const Flag flags[] = {
+        {"--shader_files=", kMaxFiles, &packageSize.files},
+        {"--shaders_per_file=", kMaxShadersPerFile, &packageSize.shadersPerFile},
+    };
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        std::string_view arg = argv[i];
+        const Flag* match = nullptr;
+        for (const Flag& flag : flags) {
+            if (arg.substr(0, flag.prefix.size()) == flag.prefix) {
+                match = &flag;
+            }
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = arg.substr(match->prefix.size());
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        std::from_chars_result parsed = std::from_chars(text.data(), textEnd, count);
+        // Text left over after the digits, as in "12x", is refused as well.
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || count < 1 || count > match->max) {
+            std::fprintf(stderr, "error: %s: expected a whole number from 1 to %d\n", argv[i], match->max);
+            return false;
+        }
+        *match->value = count;
+    }
+    *argc = kept;
+    return true;
+}
 
 // Builds the text of one script. The file number goes into each shader name and into the table
-// name, so no name repeats across the package: file 3 defines textures/bench3/s0 to
-// textures/bench3/s39 and the table benchTab3.
+// name, so no name repeats across the package: with 40 shaders per file, file 3 defines
+// textures/bench3/s0 to textures/bench3/s39 and the table benchTab3.
 std::string ScriptText(int file) {
     std::string text;
-    for (int i = 0; i < kShadersPerFile; i++) {
+    for (int i = 0; i < packageSize.shadersPerFile; i++) {
         text += "textures/bench" + std::to_string(file) + "/s" + std::to_string(i) +
                 "\n{\n    qer_editorimage textures/x\n    surfaceparm nomarks\n    {\n        map $whiteimage\n"
                 "        blendFunc GL_DST_COLOR GL_ZERO\n        rgbGen identity\n        tcMod scroll 0.1 0.2\n"
@@ -45,7 +109,7 @@
         root = std::filesystem::temp_directory_path() / ("korvan-bench-shaders-" + std::to_string(getpid()));
         std::filesystem::path pak = root / "pkg" / "benchshaders_1.kzpdir" / "scripts";
         std::filesystem::create_directories(pak);
-        for (int f = 0; f < kFiles; f++) {
+        for (int f = 0; f < packageSize.files; f++) {
             // The stream is a temporary, so each file is flushed and closed at the end of this
             // statement, before the file system starts.
             std::ofstream(pak / ("bench" + std::to_string(f) + ".shader")) << ScriptText(f);
@@ -82,6 +146,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["shaders"] = packageSize.Shaders();
 }
 BENCHMARK(BM_ReadScriptBytes)->Unit(benchmark::kMillisecond);
 
@@ -91,15 +156,20 @@
     for (auto _ : state) {
         ScanAndLoadShaderFiles();
     }
+    state.counters["shaders"] = packageSize.Shaders();
 }
 BENCHMARK(BM_ScanAndIndexScripts)->Unit(benchmark::kMillisecond);
 
-// Takes every eighth shader of each file: s0, s8, s16, s24 and s32, so 5 names from each of 75
-// files, 375 in all.
+// Takes every eighth shader of each file. In the default package these are s0, s8, s16, s24 and
+// s32, so 5 names from each of 75 files, 375 in all. A package with more than kMaxNames such
+// shaders gives the first kMaxNames of them.
 std::vector<std::string> Names() {
     std::vector<std::string> names;
-    for (int f = 0; f < kFiles; f++) {
-        for (int i = 0; i < kShadersPerFile; i += 8) {
+    for (int f = 0; f < packageSize.files; f++) {
+        for (int i = 0; i < packageSize.shadersPerFile; i += 8) {
+            if (names.size() == kMaxNames) {
+                return names;
+            }
             names.push_back("textures/bench" + std::to_string(f) + "/s" + std::to_string(i));
         }
     }
@@ -119,16 +189,18 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(R_FindShader(names[i].c_str(), SHADER_3D_STATIC, 0));
-        // Walks the names in order and wraps from 374 to 0, so successive lookups use different
-        // keys.
+        // Walks the names in order and wraps from the last to the first, so successive lookups use
+        // different keys unless the package gives a single name.
         i = (i + 1) % names.size();
     }
+    state.counters["names"] = static_cast<double>(names.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindExistingShader);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
     std::vector<std::string> names = Names();
+    state.counters["names"] = static_cast<double>(names.size());
     std::unordered_map<std::string, int> map;
     for (size_t i = 0; i < names.size(); i++) {
         map[names[i]] = static_cast<int>(i);
@@ -172,4 +244,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the package flags taken out first. The benchmarks build the package on first
+// use, so its size has to be settled before they run.
+int main(int argc, char** argv) {
+    if (!TakePackageFlags(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
